A camera zoom with speed 0 never moves the field's pivot and never finishes, and a negative speed never finishes either. Level authors need a way to cut straight to a zoom pose. Treat such a speed as an immediate jump, and keep positive speeds easing as they do today.

startZoom stores whatever speed it gets and sets m_zoomProgress to 1. In stepZoom the progress then falls by m_zoomSpeed * dt, and the early return ends the zoom once the progress is 0 or less. That only works for a positive speed. With speed 0 the progress stays at 1, the sine factor stays at about 1, and the pivot keeps all of its remaining distance on each update. With a negative speed the progress grows away from 0, so the zoom never ends. The camera trigger object hands its own speed to startZoom, so such a value probably comes from level data.

A speed that is not positive describes no duration, and the most useful meaning for it is a cut. I set the progress to 0 in that case and let the existing formula run. The factor becomes sin(0), which is 0, so scale and position both land on the goal without a second copy of the pose code. Placing the pivot directly in startZoom is the alternative, but the pivot may be missing at that moment. stepZoom already waits for one, and a cut should wait in the same way.

Take a pivot at scale 1, a goal of 2 and a dt of 1/60. With speed 0 the scale stays at 1 today on every update; with the new branch it is 2 after the first update, and the next one returns early. With speed 2 the progress goes from 1 to about 0.967 and the scale to about 1.0014, both today and afterwards, because the positive branch keeps the same subtraction. The slight overshoot at the end of an eased zoom also stays.

A test should pin that one update after a zero or negative speed gives exactly the goal scale and the window centre plus offset, and that a pivot moved afterwards is left alone. It should also check that a cut requested without a pivot takes effect once there is one. Existing triggers that carry speed 0 will now jump, so the level data still has to be checked for them.

@@ -2,7 +2,8 @@
  * Moves the game layer so that the view scrolls and keeps a target point inside a frame. Each
  * update scrolls first, then measures how far the target lies outside the frame at the new
  * position, lets the edge rules consume part of that distance and follows the rest. The zoom is
- * separate: startZoom stores a goal, and update eases the field's pivot node towards it.
+ * separate: startZoom stores a goal, and update eases the field's pivot node towards it, or puts
+ * it there at once when the speed is not positive.
  */
 #include "JXPGameFieldCamera.h"
 
@@ -73,6 +74,7 @@
 {
     m_zoomScale = scale;
     m_zoomOffset = offset;
+    // A speed of 0 or less asks for a cut: the next update that finds a pivot puts it on the goal.
     m_zoomSpeed = speed;
     // Starting again during a zoom replaces the goal, and the pivot carries on from where it is.
     m_zoomProgress = 1.0f;
@@ -161,8 +163,9 @@
     return outside;
 }
 
-// Each update moves the pivot part of the way to the target pose. The factor comes from the
-// already reduced progress and is not clamped: the last step may end a little beyond the target.
+// At a positive speed each update moves the pivot part of the way to the target pose. The factor
+// comes from the already reduced progress and is not clamped: the last step may end a little beyond
+// the target. At any other speed a single update covers the whole way.
 void JXPGameFieldCamera::stepZoom(float dt)
 {
     fw::Node* pivot = m_screen ? m_screen->getPivotNode() : nullptr;
@@ -170,10 +173,14 @@
     if (m_zoomProgress <= 0.0f || !pivot) {
         return;
     }
-    m_zoomProgress -= m_zoomSpeed * dt;
+    if (m_zoomSpeed > 0.0f) {
+        m_zoomProgress -= m_zoomSpeed * dt;
+    } else {
+        m_zoomProgress = 0.0f;
+    }
     // The factor is the share of the remaining distance that is kept. At progress 0.5 it is about
     // 0.71; if the last step lands on -0.01 it is about -0.016, which ends 1.6 percent of that
-    // distance past the goal.
+    // distance past the goal. A cut has progress 0 and factor 0, so it ends exactly on the goal.
     const float f = std::sin(m_zoomProgress * kHalfPi);
     pivot->setScale(m_zoomScale.x + (pivot->getScaleX() - m_zoomScale.x) * f,
                     m_zoomScale.y + (pivot->getScaleY() - m_zoomScale.y) * f);
